The frame benchmark only trusts its GLES2 and SDL figures while both backends give the same texture ids, but it checks this once, when the game has started. If the ids part later, while frames are being timed, the run still reports its figures as good. Such a run should be reported as failed with the existing reason, and its time kept out of the closing GLES2/SDL comparison.

The benchmark draws one running game through either of two backends, which only works while a texture id means the same picture in both. At present `start()` tests `both().inStep` once, as its last step, and fails with "the backends' textures are out of step" if the flag is down. `BM_GameFrame` then looks at `running->error` on entry and, after its loop, goes straight on to filling the counters. The game keeps running during the loop, with new moves and probably new label texts, so textures can still be created after that single test. If one backend fails to create one of them, the flag probably drops, but nobody reads it again.

The consequence is a wrong number that looks right. Once the ids differ, the SDL side can be asked to draw a texture that is another picture there, or none at all, and its frame time no longer belongs to the same scene. Suppose the flag is true when `start()` ends and turns false at frame 200 of a 400-frame SDL run that takes 2 seconds. Under the present lines the counters are filled, and a mean of 5 ms probably goes into the comparison. Under the new lines the run ends in `SkipWithError` with the out-of-step reason, and its entry in `gMeanFrameMs` stays 0. When the flag stays true throughout, the new test passes and the counters are filled as before.

I move the test into a small `Game` member, `texturesInStep()`, which calls `fail` with the same text. `start()` returns its result, so a mismatch during start-up gives the same error as today. Going through `fail` rather than only skipping the current run matters because the `Game` is shared: the reason stays in `error`, and the check on entry then skips any later run too. Ids that have parted are unlikely to come back together, so a later run on the same game would be just as unreliable.

I test after the loop rather than inside it. One test there also covers the move and the frames drawn before timing starts, and it adds nothing to the timed part. The price is that a spoiled run goes on to its end before it is rejected, which is acceptable for a benchmark. The mean also needs care, because the library may call the function several times while it settles on an iteration count, or for repetitions. An earlier good call could leave a positive mean behind a failed one. I therefore set this backend's entry to 0 on entry, before any return. The closing summary probably asks for both means to be positive, so a failed side suppresses it.

To check this by hand, it is enough to clear `inStep` during the loop. That run should show the error without its counters, the next one should be skipped on entry, and no ratio should be printed. An undisturbed run should still report its counters and the comparison.

@@ -138,8 +138,15 @@
         runFrames(240);  // deal, shake and reveal
         if (!CTintpool::mTintpoolGame || CTintpool::mTintpoolGame->GetGameState() != CTintpool::STATE_PLAY)
             return fail("the board never took moves");
-        if (!both().inStep) return fail("the backends' textures are out of step");
-        return true;
+        return texturesInStep();
+    }
+
+    // Whether a texture id still means the same picture to both backends.
+    // Textures are made while the game runs too, so this is asked again
+    // after the frames; once they have parted the game stays failed.
+    bool texturesInStep() {
+        if (both().inStep) return true;
+        return fail("the backends' textures are out of step");
     }
 
     // A move, so the flood's effect runs over the frames that follow.
@@ -171,6 +178,9 @@
 // One frame by the backend asked for; a flood runs through every lap of 30
 // frames, started again outside the timing.
 void BM_GameFrame(benchmark::State& state, bool gl) {
+    // Set again only by a run that held to its end: a failed one must not
+    // leave an earlier run's mean to the comparison.
+    gMeanFrameMs[gl ? 0 : 1] = 0;
     Game* running = game();
     if (!running->error.empty()) {
         state.SkipWithError(running->error.c_str());
@@ -204,6 +214,12 @@
             uploads += stats.textureUploads;
         }
     }
+    // With the ids apart, one backend drew other pictures than the other:
+    // the times do not compare.
+    if (!running->texturesInStep()) {
+        state.SkipWithError(running->error.c_str());
+        return;
+    }
     using benchmark::Counter;
     state.counters["allocs/frame"] = Counter(static_cast<double>(allocations), Counter::kAvgIterations);
     if (gl) {
